The chart layout tests for axis labels pass for layouts that are wrong. The tick label test accepts labels that all carry the same value. The low-picture test passes when there are no axes at all. The time label tests read the text of the first label only, and accept any count above ten where nearly every point must have one. Tighten these tests so that tick labels must match the major ticks of their axis in order, and time labels must stand at the expected points. Otherwise a misplaced label can go unnoticed.

The weakness is the same in all four label tests: they check that a label is consistent with itself, not that it is the right label. In `TickLabelsStandBesideTheirTicks` the centre of `label.rect` is compared with `layout.YOfValue(axis, label.value)`. Both sides follow from what the label claims, so a wrong `label.value` moves both together. The only link to the scale is the comparison of `axis.labels.size()` with the number of major ticks.

An example shows the gap. Suppose the scale has five major ticks and the layout produces five labels that all carry the value 10, each with its rectangle centred at the height of 10. The count matches and every centre matches, so those checks pass although four ticks are labelled wrongly. With the new check the second label's value is compared with the second entry of `MajorTicks()`, and the test fails there.

The time axis has the same hole. The present lines require three labels and the text of `timeLabels[0]`, and then compare `label.x` with `XOfPoint(label.point)`. If the second label stood at point 386, its `x` would be computed for 386 as well, and nothing would fail. The right positions can be worked out by hand. The readings are ten minutes apart and start on 2 November at 08:00, so the first midnight comes 16 hours, or 96 readings, later, which is point 97. Two days are 288 readings, so the next two labels belong at 385 and 673. With a step of two days, and days of the month counted from 0, these are the midnights of 3, 5 and 7 November. I pin the three points and the two texts that are unchecked today.

`CrowdedLabelsDoNotOverlap` is loose in another way. Its comment says that times jumping between two hours put a label on every point, yet the assertion accepts any count above 10. A layout that lost 28 of the labels would still have 11 and get past it. The time axis only considers the points after the first one shown, because a label needs a predecessor to differ from. With 40 points that makes 39 labels, at points 2 to 40. I require exactly that, and I correct the comment to say every point but the first.

The low-picture test loops over `layout.axes` without first checking that there are any. With an empty list the loop body never runs and the test passes. I assert three axes before the loop, and I do the same in the test at normal height, so neither can succeed by checking nothing. The low picture also matters for the ticks themselves: a label without room is meant to lose its text but keep its tick, so the list must still hold one entry per major tick there.

Since both tick tests need the same comparison, I put it in one helper, `ExpectLabelPerMajorTick`, instead of writing the loop twice. It requires at least one tick, equal counts and equal values in order. It compares the text with `AxisLabel` only for labels that are shown, because the text stored in a hidden label is not something these tests should prescribe. A trace with the axis title tells which axis failed.

A fatal assertion inside a helper only leaves the helper, not the test. The count check in the tick label test is fatal today, so a plain call would weaken it by letting the test run on with a mismatched list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I considered also requiring that each hidden label really would have touched its neighbour. That depends on how much gap the layout demands between texts, which would still have to be checked in the implementation, so I leave it out. I also avoid writing out the tick values of each axis, since `MajorTicks()` is the proper source and the scale rules probably have tests of their own. Nothing in the program changes. The expected points follow from the test data and the documented rules of the time axis, so the tests should pass as the chart stands.

@@ -144,6 +144,13 @@
     EXPECT_EQ(*layout.timeStep, (TimeStep{TimeUnit::Days, 2, 2 * 86400.0}));
     ASSERT_EQ(layout.timeLabels.size(), 3);
     EXPECT_EQ(layout.timeLabels[0].lines, (QStringList{"2026-11-03", "00:00:00"}));
+    EXPECT_EQ(layout.timeLabels[1].lines, (QStringList{"2026-11-05", "00:00:00"}));
+    EXPECT_EQ(layout.timeLabels[2].lines, (QStringList{"2026-11-07", "00:00:00"}));
+    // The first midnight comes 16 hours (96 readings) after the start; two
+    // days are 288 readings.
+    EXPECT_EQ(layout.timeLabels[0].point, 97);
+    EXPECT_EQ(layout.timeLabels[1].point, 385);
+    EXPECT_EQ(layout.timeLabels[2].point, 673);
     for (const TimeLabel& label : layout.timeLabels) {
         EXPECT_TRUE(label.shown);
         EXPECT_DOUBLE_EQ(label.x, layout.XOfPoint(label.point));
@@ -153,8 +160,8 @@
 }
 
 // Points keep the order they came in: times that jump back and forth between
-// two hours put a label on every point. Those that would touch their
-// neighbour show no text.
+// two hours put a label on every point but the first, which has no
+// predecessor. Those that would touch their neighbour show no text.
 TEST(ChartLayoutTimeLabels, CrowdedLabelsDoNotOverlap) {
     auto document = MakeDocument(40, 1, {Constant("A", 1.0)});
     for (int i = 0; i < 40; ++i)
@@ -162,7 +169,10 @@
     FakeMetrics metrics;
     const ChartLayout layout =
         ComputeChartLayout(*document, SlotsOf(*document), metrics, QRectF(0, 0, 900, 300));
-    ASSERT_GT(layout.timeLabels.size(), 10);
+    // Points 2 to 40, in order; those without text are in the list as well.
+    ASSERT_EQ(layout.timeLabels.size(), 39);
+    for (int i = 0; i < layout.timeLabels.size(); ++i)
+        EXPECT_EQ(layout.timeLabels[i].point, i + 2);
     int shown = 0;
     double lastRight = -1e9;
     for (const TimeLabel& label : layout.timeLabels) {
@@ -177,10 +187,27 @@
     EXPECT_LT(shown, layout.timeLabels.size());
 }
 
+// Every major tick has its own label, from the bottom up, also when the label
+// shows no text.
+void ExpectLabelPerMajorTick(const AxisLayout& axis) {
+    SCOPED_TRACE(qPrintable(axis.title));
+    const QList<double> ticks = axis.scale.MajorTicks();
+    ASSERT_FALSE(ticks.isEmpty());
+    ASSERT_EQ(axis.labels.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const TickLabel& label = axis.labels[i];
+        EXPECT_DOUBLE_EQ(label.value, ticks[i]);
+        if (label.shown) {
+            EXPECT_EQ(label.text, AxisLabel(ticks[i], axis.scale.decimals));
+        }
+    }
+}
+
 TEST_F(ClimateLayout, TickLabelsStandBesideTheirTicks) {
     const ChartLayout layout = Layout();
+    ASSERT_EQ(layout.axes.size(), 3);
     for (const AxisLayout& axis : layout.axes) {
-        ASSERT_EQ(axis.labels.size(), axis.scale.MajorTicks().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelPerMajorTick(axis));
         for (const TickLabel& label : axis.labels) {
             EXPECT_TRUE(label.shown) << qPrintable(label.text);
             EXPECT_NEAR(label.rect.center().y(), layout.YOfValue(axis, label.value), 1e-9);
@@ -197,7 +224,10 @@
 // more) shows no text, and those shown keep apart.
 TEST_F(ClimateLayout, TickLabelsOfALowPictureDoNotOverlap) {
     const ChartLayout layout = Layout(QRectF(0, 0, 800, 120));
+    ASSERT_EQ(layout.axes.size(), 3);
     for (const AxisLayout& axis : layout.axes) {
+        // A label without room loses its text, not its tick.
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelPerMajorTick(axis));
         int shown = 0;
         double lowestTop = 1e9;
         for (const TickLabel& label : axis.labels) {
